When a folder tree or a symbolic link is copied, the new folders and links get the time of the copy as their modification time, so their original dates are lost. Where the file system allows it, they should keep their source's access and modification times, so that dates stay meaningful.

For a folder, copyTree calls mkdir, copies the entries and then applies the mode with chmod. For a link, it calls symlink and returns. Neither branch carries over the times, although the lstat at the top has already put them into st. Regular files go to copyFile, which probably sets both times on its own descriptor, so the gap concerns the two other kinds. It also matters for moves, because a move between file systems copies and then removes the source, and the old dates are then gone for good.

I add a small helper, copyTimes, that hands st_atim and st_mtim to utimensat, and I call it in both branches. The call works by path, because neither branch holds a descriptor for the new entry. AT_SYMLINK_NOFOLLOW is essential for links: without it the call would change the times of whatever the link points to, or fail on a dangling link. For a folder the flag makes no difference.

The position in the folder branch matters. Creating an entry updates the folder's modification time, so times set right after mkdir would be overwritten by the loop. I therefore set them after the loop, next to the chmod. With nested folders the recursion finishes each subfolder before its parent, so the parent's times are set last. A final mode of 0555 is no obstacle, since the owner may set times without write permission. I ignore a failure of utimensat, just as the chmod result is ignored: a file system that cannot store a link's times should not turn a complete copy into an error.

Take a folder "album" last modified on 5 March 2021 that holds one link modified on the same day. Today both copies show the moment of copying; with the helper both show 5 March 2021. A test should set old times on a folder with a subfolder and a link, copy it with copyItem, and compare modification times without following links. It should also check that the link's destination keeps its own time. Access times are a poor thing to assert, because reading an entry may change them.

@@ -247,9 +247,18 @@
   return 0;
 }
 
+// Gives target, a link or folder made by copyTree, the access and modification times held in st.
+// AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of what it points to. A failure is
+// ignored: some file systems cannot store these times, and the copy is complete without them.
+void copyTimes(const Path& target, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Recreates source at target by kind: files through copyFile, links as links with the same text,
-// folders by recursion. Sockets, pipes and devices give EINVAL. The first error stops the copy and
-// leaves what was already made in a folder, which copyItem and move() then clear away.
+// folders by recursion. Links and folders keep the times of their source where the file system
+// allows it. Sockets, pipes and devices give EINVAL. The first error stops the copy and leaves
+// what was already made in a folder, which copyItem and move() then clear away.
 int copyTree(const Path& source, const Path& target) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return errno;
@@ -259,6 +268,7 @@
     Path to = fs::read_symlink(source, ec);
     if (ec) return ec.value();
     if (::symlink(to.c_str(), target.c_str()) != 0) return errno;
+    copyTimes(target, st);
     return 0;
   }
   if (!S_ISDIR(st.st_mode)) return EINVAL;
@@ -274,6 +284,9 @@
     if (err != 0) return err;
   }
   ::chmod(target.c_str(), st.st_mode & 07777);
+  // The times come after the loop, since each entry made in the folder changes its modification
+  // time.
+  copyTimes(target, st);
   return 0;
 }
 
